Pressing Esc, Tab, Shift+Tab or Delete in one of the project dialog's three fields can do nothing, because the key is handled as a typed character. These keys should do their normal job there, so the dialog can be left, navigated and corrected from the keyboard.

fieldKey decides whether a key is a command or a character by looking at e->text(). If the text is empty, it returns false and the line edit handles the key. A single byte goes on to the selection's character mapping, which can refuse it. The comment on the empty case counts Delete among the keys without a character, but Qt does not guarantee that. Depending on the platform, Esc arrives with "\x1b", Tab with "\t" and Delete with "\x7f". Each of these is one byte, so the key is treated as typing. The mapping probably answers 0 for such bytes, and the filter then consumes the event.

The consequence is larger than a lost keystroke. The dialog's header says that Esc goes through reject, just like the close button and "Terminar", but a consumed Esc never gets from the field to the dialog. A consumed Tab likewise never starts Qt's focus change. I therefore recognise these keys by their key code before reading their text. Letting every control character through would be shorter, but Ctrl+Z and other editing shortcuts also carry control characters, and the line edit would then start acting on them. A short list of keys leaves those shortcuts as they are.

The position of the check matters. Shift+Delete is a standard cut shortcut on some platforms, so the new check has to come after isPasteOrCut; adding Key_Delete beside Key_Backspace in the switch would let that cut through. Shift+Tab arrives as Key_Backtab and needs its own case. The comment about empty text should now mention only the cursor keys.

Take Esc with the text "\x1b": today typed.size() is 1, so the function goes on to the mapping, whereas with the new check it returns false before the text is read. Delete with "\x7f" changes in the same way, while Shift+Delete still returns true wherever it matches Cut. A test should send Esc, Tab, Backtab and Delete with these texts to a field and check the confirmation, the focus and the field's text. It should also check that a cut is still refused.

@@ -76,6 +76,20 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Keys that leave, move between or correct the fields. Some platforms give them a control
+// character as their text, so they are told by their code and not by an empty text.
+bool isCommandKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Cut is refused with paste, so a field's text changes only through keys that fieldKey inserts or
@@ -277,8 +291,10 @@
             break;
     }
     if (isPasteOrCut(e)) return true;
+    // Asked only after the cut, because Shift+Delete may be one.
+    if (isCommandKey(e->key())) return false;
     const std::string typed = bytesOf(e->text());
-    if (typed.empty()) return false;  // a key without a character: cursor keys, Delete
+    if (typed.empty()) return false;  // a key without a character, such as the cursor keys
     // Text of more than one byte, such as composed input, is dropped whole.
     if (typed.size() != 1) return true;
     // The selection maps the typed character to the one the field takes, or to 0 to refuse it. The
